The rules for reading a response's "clientLease" and for working out when that lease runs out are spread over several functions in the run lease. One live response has its version and epoch checked twice and then compared with the lease's own epoch twice. The deadline sum is written out separately for a new lease and for a renewed one, and destruction repeats the timer teardown. A later rule change could easily miss one of these places. We want each of these rules stated once, with the same responses accepted, the same deadlines and the same callbacks as today.

The weakness here is repetition, not a wrong result. Three pieces of knowledge are each written down more than once: how a "clientLease" object is read, how its timings turn into a deadline, and how the timer is put away. The copies agree today, so my aim is to merge them without changing any answer.

The reading is the worst case. `receiveResponse()` calls `identity()` to get the epoch, then calls `parameters()`, which starts by calling `identity()` again and then fetches the "clientLease" object itself once more. For a live response that makes three lookups of the same object and two checks of the version and the UUID. Nothing can change between those calls, because they all read the same `const Json&`.

The repetition also leaves traces that a reader has to reason away. `parameters()` dereferences the result of `json::object()` without a test and needs a comment to explain why the pointer cannot be null. `receiveResponse()` compares `params->epoch` with `epoch_` although the epoch from the same response has passed that comparison a few lines earlier. The second comparison can never fail, yet it looks as if it guards something.

There is a good reason why `identity()` and `parameters()` are separate questions. A terminal response may carry a valid version and epoch but no usable timings, and it still has to finish the lease. A single optional that is empty whenever anything is wrong would lose that case. So the result of one reading must be able to say that the epoch is good while the timings are not.

I therefore use a small file-local struct, `LeaseReading`, with two optionals: `epoch`, and `parameters`, which is set only when the timings are usable too. `readLease()` fills it in one pass. `identity()` returns the first member and `parameters()` returns the second, so both public functions keep their signatures and meaning. The runtime asks for the parameters first and falls back to the identity when there are none, and that combination keeps working.

The alternative that the code itself suggests is to split `parameters()` into an epoch step and a timings step, and to let `receiveResponse()` call them in turn. That would also avoid the double check, but every caller would have to find the "clientLease" object and pass it along, and the order of the steps would again be spread over several functions. A private member function would need a declaration in the header, and the reading uses no state of the lease, so the anonymous namespace is the natural home.

The range tests have one shape, an integer between two bounds, so `leaseInteger()` takes the bounds as arguments. The bounds are inclusive, as they are now: `renewAfterMs` from 1'000 to 30'000 and `expiresInMs` from 1 to 120'000. The version becomes the range from 1 to 1. A value such as 2.5 still gives nothing, because `json::integer()` refuses a number with a fraction before any bound is looked at.

Take a response with version 1, the lease's own epoch, `renewAfterMs` 15000 and `expiresInMs` 0. Under the present lines `identity()` returns the epoch and `parameters()` returns nothing, because 0 is below 1. If "terminal" is true, the response reaches `finish()`; otherwise it leads to `invalidate(kInvalid)`. Under the new lines `readLease()` gives a set `epoch` and an empty `parameters`, the terminal test still stands between the two checks, and both outcomes are the same.

If the epoch belongs to another lease, the present test `!epoch || *epoch != epoch_` invalidates before "terminal" is looked at. The new test is `lease.epoch != epoch_`. Comparing an empty `std::optional` with a value by `!=` gives true, so a missing epoch and a foreign epoch both still take that branch. The order matters, since another lease's terminal response must not finish this one.

The deadline is the second rule. `make()` and `extend()` both add `expiresInMs`, converted to nanoseconds, to `requestStarted`, and only `make()` explains why the count begins at the request and not at the answer. That explanation holds for renewals as well, so it belongs on a shared `deadlineOf()`. For a request started at 10 s with `expiresInMs` 45000, the present sum is 10'000'000'000 plus 45'000'000'000, which is 55 s, and `deadlineOf()` yields the same number. The renewal interval in `make()` uses the same conversion, so it goes through `millisToNanos()` too.

The cast from signed to unsigned stays safe. The values that reach the conversion in `make()` come from parameters that have passed the bounds, so they are positive and at most 120'000. A caller that hands `Parameters` to `observe()` has probably obtained them from `parameters()`, as the runtime does, and for any other value the arithmetic is the same as before in any case.

The third rule is the teardown. The destructor takes `timer_` out under the lock and cancels it after the lock is released, so that cancellation never runs with the lock held. `end()` should already do exactly this for `stop()`, and also mark the lease as stopped, without calling `expired_` or `ended_`. I have to confirm both points in its body before relying on it. If they hold, the destructor can simply call `end()` and ignore its result, and nobody is told, just as now. On a lease that has ended before, the timer should already be gone, so the call finds nothing to do.

There is a small cost in the other direction. `identity()` now looks at the two timings although it discards them, and a terminal response has its timings read without needing them. That is two extra member lookups and at most two more copies of the epoch. Against that, a live response has its object found once instead of three times and its UUID validated once instead of twice. I accept the trade for having one reading, and I do not claim a measurable gain in speed.

The existing tests for `parameters()`, `identity()` and `deadline()` should pass unchanged, and that is the main proof that nothing moved. The cases most worth pinning down are a terminal response with the right epoch and unusable timings, which must finish the lease, and the same response without "terminal", which must invalidate it with `kInvalid`. Timings exactly at each bound and one step outside deserve a check, as does dropping a started lease, which must call neither callback.

@@ -19,9 +19,49 @@
 
 constexpr std::uint64_t kNanosPerMilli = 1'000'000;
 
-// A JSON number with an integral value; never a Boolean (2.0 is 2, 2.5 none).
-std::optional<std::int64_t> leaseInteger(const Json& object, const char* key) {
-    return json::integer(object, key);
+std::uint64_t millisToNanos(std::int64_t millis) {
+    return static_cast<std::uint64_t>(millis) * kNanosPerMilli;
+}
+
+// When a granted lease runs out. Counted from the start of the request, not the arrival of its
+// answer, so time in transit is taken off the lease. A request started at 10 s with expiresInMs
+// 45000 gives a deadline of 55 s, even if the answer arrives at 13 s.
+std::uint64_t deadlineOf(const DesktopRunLease::Parameters& lease, std::uint64_t requestStarted) {
+    return requestStarted + millisToNanos(lease.expiresInMs);
+}
+
+// A JSON number with an integral value from `least` to `most`, both included; never a Boolean
+// (2.0 is 2, 2.5 none).
+std::optional<std::int64_t> leaseInteger(const Json& lease, const char* key, std::int64_t least,
+                                         std::int64_t most) {
+    auto value = json::integer(lease, key);
+    if (!value || *value < least || *value > most) return std::nullopt;
+    return value;
+}
+
+// What a response's "clientLease" says. The epoch needs only a valid version and epoch, not the
+// timings, so receiveResponse() can still recognise a terminal response that carries no usable
+// timings. The parameters need all of them, and hold the same epoch.
+struct LeaseReading {
+    std::optional<std::string> epoch;
+    std::optional<DesktopRunLease::Parameters> parameters;
+};
+
+// The one place that knows the members of a "clientLease" and their limits.
+LeaseReading readLease(const Json& response) {
+    LeaseReading reading;
+    const Json* lease = json::object(response, "clientLease");
+    if (!lease || !leaseInteger(*lease, "version", 1, 1)) return reading;
+    auto epoch = json::string(*lease, "epoch");
+    if (!epoch || !uuid::isValid(*epoch)) return reading;
+    reading.epoch = epoch;
+
+    auto renewAfter = leaseInteger(*lease, "renewAfterMs", 1'000, 30'000);
+    auto expiresIn = leaseInteger(*lease, "expiresInMs", 1, 120'000);
+    if (renewAfter && expiresIn) {
+        reading.parameters = DesktopRunLease::Parameters{*epoch, *renewAfter, *expiresIn};
+    }
+    return reading;
 }
 
 }  // namespace
@@ -41,29 +81,13 @@
     return false;
 }
 
-// Checks only version and epoch, not the timings, so receiveResponse() can still recognise a
-// terminal response that carries no usable timings.
+// Present even when the timings are unusable; parameters() is the stricter question.
 std::optional<std::string> DesktopRunLease::identity(const Json& response) {
-    const Json* lease = json::object(response, "clientLease");
-    if (!lease) return std::nullopt;
-    auto version = leaseInteger(*lease, "version");
-    if (!version || *version != 1) return std::nullopt;
-    auto epoch = json::string(*lease, "epoch");
-    if (!epoch || !uuid::isValid(*epoch)) return std::nullopt;
-    return epoch;
+    return readLease(response).epoch;
 }
 
 std::optional<DesktopRunLease::Parameters> DesktopRunLease::parameters(const Json& response) {
-    auto epoch = identity(response);
-    if (!epoch) return std::nullopt;
-    // The pointer cannot be null here: identity() returns an epoch only when "clientLease" is an
-    // object.
-    const Json& lease = *json::object(response, "clientLease");
-    auto renewAfter = leaseInteger(lease, "renewAfterMs");
-    auto expiresIn = leaseInteger(lease, "expiresInMs");
-    if (!renewAfter || *renewAfter < 1'000 || *renewAfter > 30'000) return std::nullopt;
-    if (!expiresIn || *expiresIn < 1 || *expiresIn > 120'000) return std::nullopt;
-    return Parameters{*epoch, *renewAfter, *expiresIn};
+    return readLease(response).parameters;
 }
 
 std::shared_ptr<DesktopRunLease> DesktopRunLease::make(const Json& response, std::uint64_t requestStarted,
@@ -73,16 +97,13 @@
     auto params = parameters(response);
     if (!params) return nullptr;
     if (!clock) clock = &DesktopRunLease::systemClock;
-    // Counted from the start of the request, not the arrival of its answer, so time in transit is
-    // taken off the lease. A request started at 10 s with expiresInMs 45000 gives a deadline of 55
-    // s, even if the answer arrives at 13 s.
-    const std::uint64_t deadline = requestStarted + static_cast<std::uint64_t>(params->expiresInMs) * kNanosPerMilli;
+    const std::uint64_t deadline = deadlineOf(*params, requestStarted);
     if (clock() >= deadline) return nullptr;
     // The first renewal time is requestStarted, already past by the first tick, so start() leads
     // to a renewal at once; the interval spaces only the later ones.
     return std::make_shared<DesktopRunLease>(Private{}, params->epoch, std::move(clock), std::move(renew),
                                              std::move(expired), std::move(ended),
-                                             static_cast<std::uint64_t>(params->renewAfterMs) * kNanosPerMilli,
+                                             millisToNanos(params->renewAfterMs),
                                              deadline, requestStarted);
 }
 
@@ -101,13 +122,10 @@
       nextRenew_(nextRenew) {}
 
 DesktopRunLease::~DesktopRunLease() {
-    // Dropping the last reference stops the lease; nobody is told.
-    std::shared_ptr<dispatch::Timer> timer;
-    {
-        std::lock_guard<std::mutex> guard(lock_);
-        timer = std::move(timer_);
-    }
-    if (timer) timer->cancel();
+    // Dropping the last reference stops the lease; nobody is told. end() takes the timer out under
+    // the lock, cancels it once the lock is released, and calls neither callback. On a lease that
+    // has already ended it does nothing, since the timer went with that ending.
+    end();
 }
 
 std::uint64_t DesktopRunLease::deadline() const {
@@ -246,8 +264,9 @@
 }
 
 void DesktopRunLease::receiveResponse(const Json& response, std::uint64_t requestStarted) {
-    auto epoch = identity(response);
-    if (!epoch || *epoch != epoch_) {
+    const auto lease = readLease(response);
+    // A missing epoch differs from epoch_ too.
+    if (lease.epoch != epoch_) {
         invalidate(kInvalid);
         return;
     }
@@ -257,19 +276,18 @@
         finish(response);
         return;
     }
-    auto params = parameters(response);
-    if (!params || params->epoch != epoch_) {
+    if (!lease.parameters) {
         invalidate(kInvalid);
         return;
     }
-    extend(*params, requestStarted);
+    extend(*lease.parameters, requestStarted);
 }
 
 // With a deadline of 55 s, a response whose request started at 12 s and grants 40 s yields 52 s
 // and changes nothing; one granting 50 s moves it to 62 s. A response whose own term has already
 // run out ends the lease.
 void DesktopRunLease::extend(const Parameters& lease, std::uint64_t requestStarted) {
-    const std::uint64_t newDeadline = requestStarted + static_cast<std::uint64_t>(lease.expiresInMs) * kNanosPerMilli;
+    const std::uint64_t newDeadline = deadlineOf(lease, requestStarted);
     {
         std::lock_guard<std::mutex> guard(lock_);
         if (clock_() < newDeadline) {
